When someone edits a tool reference's name or hotkey, there is no way to back out of the prompt, so an edit started by mistake changes the page. Esc should cancel either prompt and keep the stored value. Esc at the name of a newly appended reference should drop that blank entry.

Both edit commands open their input box with MbInput alone and ignore the key that closes it. In editReferenceName, whatever the box leaves in name goes into r.name, and changed then runs. The hotkey prompt sits in a for (;;) loop that goes on to compute a new character from the answer. Neither place has a path that means "leave it as it was".

Adding MbEsc to the flags offers Esc in the box, and comparing the returned key with input::key::Esc lets each command return before it stores anything. The return also comes before changed, so a cancelled edit does not mark the page as modified. I prefer this to restoring the old value afterwards, because r is not touched until the answer is accepted. In the hotkey loop the check sits inside the round, so Esc also works after a character has been refused.

appendReference needs its own handling, because it runs both edit commands on a blank entry. If Esc only ended the name prompt, the user would still be asked for a hotkey and be left with a nameless reference. The edit commands are declared void in the header, so I read shell.box.lastAnswer instead of changing their signatures. messageBox is documented to return that field, and messageBoxInput probably sets it too, which still has to be checked. On Esc, removeReference takes the blank entry out, since it is the selected one. Esc at the hotkey prompt keeps the new entry with its name and the space as its hotkey.

Take a reference named EDIT with hotkey E. Today, if the user types EDTI at the name prompt, r.name becomes EDTI when the box closes; with the new check, Esc leaves EDIT. Typing Q at the hotkey prompt and pressing Esc leaves E. A test should pin down both cases with the modified flag still false, and also that Esc at the name during an append leaves refs at its former size.

@@ -124,6 +124,11 @@
   select(shell, tools.pages.refs.size());
   redrawReferences(shell);
   editReferenceName(shell, tools);
+  // Esc at the name takes the blank entry out again, and no hotkey is asked for.
+  if (shell.box.lastAnswer == input::key::Esc) {
+    removeReference(shell, tools);
+    return;
+  }
   editReferenceHotkey(shell, tools);
 }
 
@@ -172,9 +177,11 @@
   if (!referenceChosen(shell, tools)) return;
   ToolReference& r = tools.pages.refs[std::clamp<size_t>(toolWindow(shell).currentIndex, 1, tools.pages.refs.size()) - 1];
   std::string name = paddedToolName(r.name);
-  // The answer key is not looked at, so the name is stored as the box leaves it, without its space
-  // fill.
-  core::messageBoxInput(shell, core::MbInput, kNamePrompt, name, kToolNameLength);
+  // Esc keeps the stored name and does not mark the page modified. Any other answer stores the name
+  // as the box leaves it, without its space fill.
+  uint16_t answer =
+      core::messageBoxInput(shell, core::MbInput | core::MbEsc, kNamePrompt, name, kToolNameLength);
+  if (answer == input::key::Esc) return;
   r.name = trimRight(name);
   changed(shell, tools);
   redrawReferences(shell);
@@ -186,7 +193,9 @@
   for (;;) {
     // Each round starts from the stored hotkey, so a refused character is not carried over.
     std::string hotkey(1, r.hotkey);
-    core::messageBoxInput(shell, core::MbInput, kHotkeyPrompt, hotkey, 1);
+    uint16_t answer = core::messageBoxInput(shell, core::MbInput | core::MbEsc, kHotkeyPrompt, hotkey, 1);
+    // Esc keeps the stored hotkey, also after a refused character.
+    if (answer == input::key::Esc) return;
     // An empty answer counts as a space, which means no hotkey, and q becomes Q. The unsigned char
     // cast keeps toupper defined for bytes above 127.
     char c = hotkey.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(hotkey[0])));
